A recording with a negative length is not meant to be cut, yet starting one still asks for a cutting thread, or hands the job to the existing one. Such a recording should occupy no cutting thread, so that its start cannot fail for lack of one.

make_job sets job.to_be_cut to true whatever the length is, and make_recording_job then looks only at job.cutter. The header gives the seconds left three meanings: a positive count, 0 for a recording that runs until somebody stops it, and a negative value for one that is not cut. The third case is treated like the other two. If no cutting thread has the role, make_recording_job reserves one, sets thread_coming and returns true, and start_recording_video creates a thread that probably just drops the job and leaves. On a device short of threads, that creation can fail for a recording that never needed it.

The length is known when the job is made, so I want to decide it there: to_be_cut becomes length >= 0. make_recording_job can then return false when the job is not to be cut, before it touches the role. Testing the length only in make_recording_job would avoid the new thread, but the job would still be marked for cutting, and an existing cutting thread would still take it over. The caller already treats false as success with no thread to create, so nothing changes there.

With no cutting thread, make_recording_job(-1) today returns true, and job.cutter gets a new role. With the change it returns false, job.cutter stays 0 and thread_coming stays as it was. make_recording_job(600) still returns true in that state, and so does a length of 0, which is why the comparison has to include 0. The job number must still grow for a negative length, because a thread that holds an earlier job has to find that it has lost it.

An existing cutting thread keeps its role but finds no job to take over, so it should leave at its next look, or take over a later job that is to be cut. A test should pin down false for -1 without a cutting thread, true for 0 and 600, and true for a 600-second job made right after one of -1, which shows that no role was left reserved.

@@ -79,9 +79,11 @@
     job.to_be_cut = false;
 }
 
+// A job of less than 0 seconds is not cut (see Cutter::left): it replaces the one before, but no cutting
+// thread takes it over.
 void make_job(int length) {
     job.number++;
-    job.to_be_cut = true;
+    job.to_be_cut = length >= 0;
     job.length = length;
 }
 
@@ -257,6 +259,9 @@
 bool make_recording_job(int length) {
     const Locked locked;
     make_job(length);
+    // Without anything to cut there is no role to give: a thread that still has it leaves by itself, or takes
+    // over the next job that is to be cut.
+    if (!job.to_be_cut) return false;
     if (job.cutter != 0) return false;
     job.cutter = ++job.last_role;
     job.thread_coming = true;
